Make the pager's tab row fully usable from the keyboard. In key-tip mode every key counts as a typed character, so numeric pad 1 selects the tab with tip "A", F1 selects "P", and Shift alone ends the mode. Numeric pad digits should count as digits, and keys that are neither letters nor digits should not be typed. Backspace should take back the last character and bring back the tips that fit again. Home and End should select the first and last available tab. On a minimized pager, Down should enter the popup's toolbars and Up should close an open popup.

KeyTipKey receives a virtual key code from WMKeyDown and appends it to FKeyTipInput with a plain cast to char. For the main block this works, because the codes of the letter and digit keys equal the ASCII codes of the upper-case letters and the digits. For other keys the cast gives a character the user never typed. The comparison goes through plat::SameText, which ignores case, so the damage extends to codes that happen to be lower-case letters.

The numeric pad shows this best. Its digits have the codes 0x60 to 0x69, so numeric pad 1 arrives as 0x61, which is the character 'a'. Suppose one tab has the tip "A" and another has the tip "1". Today numeric pad 1 matches "A" and selects the wrong tab. With the key translated first, the input becomes "1" and the tab labelled that way is selected.

Function keys fail in the same way: F1 has the code 0x70, which is 'p', so it selects a tab with the tip "P". Shift has the code 0x10, a control character that begins no sensible tip. All tab tips are then hidden, and if the quick access toolbar has nothing to offer either, the mode ends with a beep. Someone who only touches Shift loses the tips.

I want one small function that decides what a key means for a tip. KeyTipChar maps the pad digits to '0' to '9', passes the main block's letters and digits through unchanged, and answers 0 for anything else. KeyTipKey returns on 0 before it touches FKeyTipInput, so such a key neither hides a tip nor beeps. Translating through the keyboard layout would be the alternative, but the present matching already works on key codes, and a layout lookup would change which key reaches a tip on some keyboards.

The second gap is correction. When tips have two letters, say "HA" and "HB" beside "F", typing H hides "F". If H was a slip, typing F gives "HF", which fits no tab, and the mode ends unless the quick access toolbar still has a fitting tip. Backspace does not help, because its code 0x08 is appended like any other character.

For Backspace the hidden tips have to come back. EnterKeyTips already shows every tip and empties the input, and it takes the mouse capture only when the mode is not yet on, so I can call it again in the middle of typing. After that I restore the shortened text and narrow the tips by it. In the example, H followed by Backspace leaves an empty input with "HA", "HB" and "F" all shown, and F then selects its tab. This relies on ShowPageShortCutHint being harmless for a tip that is already showing, which is probably so but worth checking.

When some text remains after Backspace, the quick access toolbar must be narrowed as well, so I pass the remaining text to MatchQATKeyTip. That text was already tried when it was typed, and an exact match would have ended the mode at that moment, so I do not expect this call to trigger a button. With nothing typed, Backspace only beeps and the mode stays on.

Narrowing is now needed in two places, so it should leave the loop in KeyTipKey, which mixes it with the search for an exact match. I split the two: TabWithKeyTip finds the first tab whose tip equals the input, and NarrowTabKeyTips hides the rest and reports how many tips still show and whether any still fits. Today the loop may hide some tips before it reaches the exact match. That makes no difference to the result, because a match calls ExitKeyTips, which takes the tips down anyway.

The result for letters and main-block digits stays as it is. An exact match on a disabled or hidden tab still ends the mode without selecting it, a letter that leaves no tip showing still ends the mode, and a letter that fits nothing still beeps. I considered keeping the mode alive after a wrong letter, but that changes what the present keys do, and Backspace already covers a slip that still leaves tips on screen.

Down has a different problem. It looks for toolbars on ActivePage() without regard to FExpanded. On a minimized pager the page belongs in the popup, so Down either gives the focus to a toolbar that is probably cut off below the tab row, or finds no toolbars because the popup already holds them. The key-tip path handles this correctly: it opens the popup if needed and uses the companion page. I move that step into PageInReach and let both paths use it.

On an expanded pager PageInReach answers the active page, and Down keeps its existing conditions: the pager is focused, the page has toolbars, and the first one can take the focus. I read Focused() before the popup opens, because showing another window may move the focus. A minimized page without toolbars will open an empty popup and keep the focus search from succeeding, which is what choosing its tip does today as well.

Home and End select the first or last tab that is both enabled and visible, the same two conditions the key-tip path checks. If that tab is already active I do not call SelectTab, so no needless change is announced. Like Left and Right, both keys end key-tip mode. Up is the counterpart of Down: when the popup shows while the pager has the focus, it ends key-tip mode and closes the popup through HideMinimizedPopup, and otherwise it does nothing.

All helpers can be local to this unit, because the pager and page members they need are public, and FKeyTipInput is only changed inside the member function. That leaves the class declaration alone. The new key codes become local constants next to the other key-tip settings, and the comments at the top of the unit and above the key handlers should say which keys are understood.

Tests should send key messages to a focused pager in key-tip mode. Numeric pad 1 with the tips "A" and "1" must select "1", F1 must leave a "P" tab unselected, and Shift must leave KeyTipInput() unchanged and the mode on. H and Backspace with "HA", "HB" and "F" must bring "F" back. For navigation, Home and End should skip a disabled or hidden outer tab, and Down on a collapsed pager should leave MinimizedPopupShowing() true with the focus on the companion page's first toolbar.

@@ -1,6 +1,6 @@
 // The pager's minimizing, key tips and keyboard: collapsing to the caption bar and tab row with the page
 // in a popup, the Ctrl+F1 toggle, the remembered state, Alt/F10 key tips on tabs and the quick access
-// toolbar, the arrow keys and the wheel.
+// toolbar with the typing and taking back of their characters, the arrow, Home and End keys and the wheel.
 #include <string>
 
 // Before KvxPage.h, whose forward declaration of the styler would otherwise clash with this one.
@@ -36,6 +36,14 @@
 constexpr int kKeyTipHoldTime = 700;
 // Key-tip mode keeps the mouse, so a click anywhere ends it through the pager.
 constexpr bool kCaptureInKeyTips = true;
+// Virtual key codes of the keys that correct a typed key tip or move from the tab row.
+constexpr uint16_t kKeyBack = 0x08;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+constexpr uint16_t kKeyUp = 0x26;
+// The digits of the numeric pad; their codes follow each other.
+constexpr uint16_t kKeyNumPad0 = 0x60;
+constexpr uint16_t kKeyNumPad9 = 0x69;
 // The shape button is a control of the component set that this system does not have; the pager finds it
 // by name only, and with it tells it to show or hide its key tip.
 constexpr const char* kKeyTipShapeButtonClass = "TKvxShapeButton";
@@ -58,6 +66,84 @@
     for (int i = 0; i < Parent->ControlCount(); ++i)
         if (plat::SameText(Parent->Controls(i)->ClassName(), kKeyTipShapeButtonClass))
             Action(Parent->Controls(i));
+}
+
+// The character a key adds to the typed key tip: a letter or a digit, the digits also from the numeric
+// pad. 0 for a key that stands for neither (Shift, a function key, Delete).
+char KeyTipChar(uint16_t Key) {
+    if (Key >= kKeyNumPad0 && Key <= kKeyNumPad9)
+        return static_cast<char>('0' + (Key - kKeyNumPad0));
+    if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z'))
+        return static_cast<char>(Key);
+    return 0;
+}
+
+bool TipStartsWith(const std::string& Tip, const std::string& Input) {
+    return Tip.size() >= Input.size() && plat::SameText(Tip.substr(0, Input.size()), Input);
+}
+
+// The first tab whose key tip is Input, -1 when there is none.
+int TabWithKeyTip(const TKvxToolBarPager& Pager, const std::string& Input) {
+    for (int i = 0; i < Pager.PageCount(); ++i)
+        if (plat::SameText(Pager.Pages(i)->ShortCutHint(), Input))
+            return i;
+    return -1;
+}
+
+// What the typed text leaves of the key tips: how many still show, and whether any begins with it.
+struct TKeyTipsLeft {
+    int Visible = 0;
+    bool Partial = false;
+};
+
+// Hides the tabs' key tips that do not begin with Input.
+TKeyTipsLeft NarrowTabKeyTips(const TKvxToolBarPager& Pager, const std::string& Input) {
+    TKeyTipsLeft left;
+    for (int i = 0; i < Pager.PageCount(); ++i) {
+        TKvxPage* page = Pager.Pages(i);
+        const std::string& tip = page->ShortCutHint();
+        if (!tip.empty()) {
+            if (TipStartsWith(tip, Input))
+                left.Partial = true;
+            else
+                page->HidePageShortCutHint();
+        }
+        if (TShortCutHintWindow* w = page->PageShortCutHintWindow(); w && w->Visible())
+            ++left.Visible;
+    }
+    return left;
+}
+
+// The first or the last tab that can be selected, -1 when there is none.
+int EdgeTab(const TKvxToolBarPager& Pager, bool First) {
+    const int count = Pager.PageCount();
+    for (int n = 0; n < count; ++n) {
+        const int i = First ? n : count - 1 - n;
+        const TKvxPage* page = Pager.Pages(i);
+        if (page->TabEnabled() && page->TabVisible())
+            return i;
+    }
+    return -1;
+}
+
+// The page that holds the active tab's toolbars where the user sees them: the active page itself, or
+// its companion in the minimized pager's popup, which opens when it does not show yet.
+TKvxPage* PageInReach(TKvxToolBarPager& Pager) {
+    TKvxPage* active = Pager.ActivePage();
+    if (!active || Pager.Expanded())
+        return active;
+    if (!Pager.MinimizedPopupShowing())
+        Pager.ShowMinimizedPopup();
+    return active->CompanionPage();
+}
+
+// Gives the page's first visible toolbar the focus; false when it cannot take it.
+bool FocusFirstToolBar(const TKvxPage& Page) {
+    TKvxToolBar* bar = Page.FirstPageToolBar(true);
+    if (!bar || !bar->CanFocus())
+        return false;
+    bar->SetFocus();
+    return true;
 }
 
 } // namespace
@@ -196,6 +282,8 @@
 
 // ---- Key tips ----
 
+// Also called in key-tip mode, to bring every tip back with nothing typed; the mouse is captured only
+// on the way into the mode.
 void TKvxToolBarPager::EnterKeyTips() {
     if (!FKeyTipMode && kCaptureInKeyTips)
         plat::SetCapture(WindowHandle());
@@ -243,53 +331,51 @@
 }
 
 void TKvxToolBarPager::KeyTipKey(uint16_t Key) {
-    FKeyTipInput += static_cast<char>(Key);
+    if (Key == kKeyBack) {
+        if (FKeyTipInput.empty()) {
+            plat::MessageBeep(0);
+            return;
+        }
+        const std::string rest = FKeyTipInput.substr(0, FKeyTipInput.size() - 1);
+        // Every tip comes back first: the shorter text may fit tips that the longer one has hidden.
+        EnterKeyTips();
+        if (rest.empty())
+            return;
+        FKeyTipInput = rest;
+        NarrowTabKeyTips(*this, rest);
+        // Only narrows the tips: an exact match would have ended the mode when the text was typed.
+        int qatTips = 0;
+        if (FQuickAccessToolBar)
+            FQuickAccessToolBar->MatchQATKeyTip(rest, qatTips);
+        return;
+    }
+    const char typed = KeyTipChar(Key);
+    if (typed == 0)
+        return;
+    FKeyTipInput += typed;
     const std::string& input = FKeyTipInput;
-    auto startsWith = [&input](const std::string& Tip) {
-        return Tip.size() >= input.size() && plat::SameText(Tip.substr(0, input.size()), input);
-    };
-    int visible = 0;
-    bool partial = false;
-    for (int i = 0; i < PageCount(); ++i) {
-        TKvxPage* page = Pages(i);
-        const std::string& tip = page->ShortCutHint();
-        if (plat::SameText(tip, input)) {
-            ExitKeyTips(false);
-            if (page->TabEnabled() && page->TabVisible()) {
-                SelectTab(i);
-                if (TKvxPage* active = ActivePage()) {
-                    TKvxPage* target = active;
-                    if (!FExpanded) {
-                        if (!MinimizedPopupShowing())
-                            ShowMinimizedPopup();
-                        target = active->CompanionPage();
-                    }
-                    if (target) {
-                        if (TKvxToolBar* bar = target->FirstPageToolBar(true); bar && bar->CanFocus())
-                            bar->SetFocus();
-                        target->EnterPageKeyTips();
-                    }
-                }
-            }
+    if (const int tab = TabWithKeyTip(*this, input); tab >= 0) {
+        ExitKeyTips(false);
+        if (!Pages(tab)->TabEnabled() || !Pages(tab)->TabVisible())
             return;
-        }
-        if (!tip.empty() && !startsWith(tip))
-            page->HidePageShortCutHint();
-        else if (!tip.empty())
-            partial = true;
-        if (TShortCutHintWindow* w = page->PageShortCutHintWindow(); w && w->Visible())
-            ++visible;
-    }
+        SelectTab(tab);
+        if (TKvxPage* target = PageInReach(*this)) {
+            FocusFirstToolBar(*target);
+            target->EnterPageKeyTips();
+        }
+        return;
+    }
+    TKeyTipsLeft left = NarrowTabKeyTips(*this, input);
     int qatTips = 0;
     if (FQuickAccessToolBar && FQuickAccessToolBar->MatchQATKeyTip(input, qatTips)) {
         ExitKeyTips(false);
         return;
     }
-    visible += qatTips;
-    partial = partial || qatTips > 0;
-    if (visible == 0)
-        ExitKeyTips(false);
-    if (!partial)
+    left.Visible += qatTips;
+    left.Partial = left.Partial || qatTips > 0;
+    if (left.Visible == 0)
+        ExitKeyTips(false);
+    if (!left.Partial)
         plat::MessageBeep(0);
 }
 
@@ -350,6 +436,10 @@
 }
 
 // ---- Keys on the focused pager ----
+//
+// Left, Right, Home and End move along the tabs, Down goes to the toolbars of the active tab (in the popup
+// of a minimized pager) and Up closes that popup. In key-tip mode letters and digits are typed, and
+// Backspace takes the last one back.
 
 void TKvxToolBarPager::WMGetDlgCode(TMessage& Message) {
     Message.Result = plat::DLGC_WANTARROWS | plat::DLGC_WANTCHARS;
@@ -371,13 +461,24 @@
         ExitKeyTips(false);
         SelectNextTab(key == plat::VK_RIGHT);
         break;
+    case kKeyHome:
+    case kKeyEnd:
+        ExitKeyTips(false);
+        if (const int tab = EdgeTab(*this, key == kKeyHome); tab >= 0 && tab != ActiveIndex())
+            SelectTab(tab);
+        break;
+    case kKeyUp:
+        if (MinimizedPopupShowing()) {
+            ExitKeyTips(false);
+            HideMinimizedPopup();
+        }
+        break;
     case plat::VK_DOWN: {
-        TKvxPage* page = ActivePage();
-        if (page && Focused() && page->ToolBarCount() > 0 && page->GetPageToolBar(0)->CanFocus())
-            if (TKvxToolBar* bar = page->FirstPageToolBar(true); bar && bar->CanFocus()) {
-                bar->SetFocus();
-                ExitKeyTips(false);
-            }
+        // Asked before the popup opens, which may take the focus from the pager.
+        TKvxPage* page = Focused() ? PageInReach(*this) : nullptr;
+        if (page && page->ToolBarCount() > 0 && page->GetPageToolBar(0)->CanFocus() &&
+            FocusFirstToolBar(*page))
+            ExitKeyTips(false);
         break;
     }
     default:
